Journeys wait for analytics events by asking the collector double for its de-duplicated events over and over while posts arrive. Each call compares every accepted event with the distinct ones before it and copies strings for each comparison, so a long run pays quadratically for every poll. An accepted post is also decoded while the collector's lock is held, so pollers and posts wait for each other. Make de-duplication scale roughly with the number of events, and keep decoding outside the lock. Which events count as repeats, their order and the decoded pairs must stay the same.

I start with `receivedEachOnce()`, because the journeys use it as a loop condition: they call it until its size reaches some number of events. Whatever one call costs is therefore paid many times, and the cost rises as the record grows. Today it takes a copy of all accepted events through `received()`, then walks that copy and runs `std::none_of` over the events kept so far, calling `sameEventAs` for each. With n distinct events that is n(n-1)/2 comparisons, so 400 distinct events need 79,800 of them in a single call.

Each comparison is also more expensive than it looks. `sameEventAs` calls `value(key)` on both events for each name, and `value` returns a `std::string` by value. The key arrives as a `const char*`, so a string is built for that argument too. When two events differ in `WT.ets` the loop stops after one name, but it has already scanned both pair lists and made these strings. When the events are repeats, all five names go through the same work.

The second cost sits in `answer()`. The expression that stores an accepted post calls `decodeForm(request.body)` inside the scope of the `MutexLock`. Splitting a body and percent-decoding it needs no shared state, yet anything else that takes `mutex_`, including the poll's own copy, waits until it is finished. The two costs meet in the same situation, a poll running while posts arrive, so I treat them as one piece of work.

For de-duplication I want one pass with a hash set. An event's identity is the tuple of its values under the five names `sameEventAs` already uses, so I put those names into `kIdentityNames` and let `identityOf` build an array of five `std::string_view`s. `sameEventAs` then compares two such arrays, and `receivedEachOnce()` inserts them into an `std::unordered_set`. Both take their definition of a repeat from one place, which matters because a journey also calls `sameEventAs` directly and must agree with the collector.

I considered keeping a de-duplicated list up to date as posts are recorded. That would make a poll cheaper still, but it needs a new member in the class and therefore a change to its declaration, and it would store events twice or keep indices into `received_`. I also considered comparing directly on `received_` under the lock, which avoids copying the repeats. However, the present comment deliberately keeps the comparing outside the lock, and I agree with that choice. The call still copies the whole record, so it is linear in the events and not free, but the quadratic part goes away.

The lookup has two rules that must survive: the first pair with a repeated name wins, and an absent name reads the same as an empty value. `firstValue` scans the pairs in order and returns an empty view when it finds nothing. Comparing string views looks at length and content, so an absent `WT.ti` and a `WT.ti` with an empty value still compare equal, as the two empty strings do today. `value` becomes a call to `firstValue` that converts the view to a `std::string`, so its callers keep receiving an owned string.

Views bring a lifetime question. The identities point into the strings of the copied events, so those events must not change while the set is in use. I therefore collect the indices of the first occurrences in an inner scope, let the set go, and only then move the chosen events into the result. Moving a vector keeps its elements where they are, so moving during the same loop would probably work too, but it would rest on a subtle property of `CollectedEvent`. Two short loops are easier to trust. Moving also saves the second copy that the present `push_back(event)` makes of each kept event.

A small example shows that the result is the same. Take three accepted events: the first with `WT.ets` 100 and `dcsuri` `/home`, the second with `WT.ets` 160 and `dcsuri` `/home`, and the third a repeat of the first. Under the present lines the second is compared with the first and differs at `WT.ets`, so it is kept; the third matches the first in all five names and is left out. Under the new lines the three insertions report true, true and false, so the indices are 0 and 1, and the same two events come back in order of arrival.

The hash only chooses a bucket. `EventIdentityHash` mixes the standard hashes of the five values, and the set still decides by comparing the arrays themselves, so two different events with the same hash both remain. The multiplication by 31 makes the position of a value matter, so swapping two values between names normally gives another hash. One small loss is that `sameEventAs` now looks up all five names even when the first already differs, but without building strings that is a fair price for one shared definition.

In `answer()` I build the `CollectedEvent` before taking the lock and move it into `received_` inside. Counting, choosing the answer and recording stay together under the lock, which is what prevents two posts from taking the same scripted answer. The status is not known before the lock, so a post that ends up refused is now decoded as well and its event thrown away. That is wasted work, but it is bounded by one body and delays no other thread. Taking the lock twice would avoid it, but then posts could be recorded in a different order from the one in which they were counted.

Since decoding now happens for refused posts too, I also remove the needless copies in `decodeForm`. Today each part is copied with `body.substr`, and the name and value are copied again before decoding. `platform::percentDecoded` takes a `std::string_view`, so `decodeComponent` can take one as well, and the loop can walk the body as a shrinking view. I reserve one slot more than the number of `&` characters, which is an upper bound on the number of pairs.

The splitting must not shift by a character. For `a=1&&b&c=x=y` the present loop takes `a=1`, an empty part, `b` and `c=x=y`, and gives (a, 1), (b, empty) and (c, x=y). The new loop leaves `&b&c=x=y` after the first part, then `b&c=x=y`, then `c=x=y`, and finally nothing because no `&` is found, so it yields the same three pairs. A body ending in `&`, such as `a=1&`, leaves an empty view after its only part and stops, just as `begin` reaches `body.size()` today. The views never outlive `body`, because each decoded component is an owned string.

No caller has to change. The functions keep their signatures and return owned copies, and a journey that asks only for the size gets the same number as before. The new headers are all from the standard library: `<array>`, `<functional>`, `<string_view>` and `<unordered_set>`. `<algorithm>` stays in use for `std::count`.

A test should pin down the results and not the speed. I would post two different events and a repeat of the first and expect two events in arrival order from `receivedEachOnce()` and three from `received()`. A second case would post two events that differ only in that one leaves out `WT.ti` and the other sends it empty, and expect them to count as one. A third would script 503 and then 200 for the same body and expect `postsSeen()` to be 2 with one accepted event. The `decodeForm` example above, together with an empty body and a trailing `&`, covers the splitting.

@@ -8,6 +8,10 @@
 #include "sim/server/collector/CollectorDouble.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include <thread>
 
@@ -17,8 +21,42 @@
 
 namespace {
 
+// The value of the first pair called `name`, or an empty view when there is none. It points into
+// `pairs` and is good only while they stay untouched.
+std::string_view firstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+    for (const auto& [key, value] : pairs) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// The names whose values together tell one event from another.
+constexpr std::array<std::string_view, 5> kIdentityNames = {"WT.ets", "WT.vtvs", "dcsuri", "WT.ti", "WT.ev"};
+
+// An event's values under kIdentityNames, in that order, as views into its pairs.
+using EventIdentity = std::array<std::string_view, kIdentityNames.size()>;
+
+EventIdentity identityOf(const CollectedEvent& event) {
+    EventIdentity identity;
+    for (size_t i = 0; i < kIdentityNames.size(); ++i) {
+        identity[i] = firstValue(event.pairs, kIdentityNames[i]);
+    }
+    return identity;
+}
+
+// Depends on the order of the values, so two values swapped between names rarely collide.
+struct EventIdentityHash {
+    size_t operator()(const EventIdentity& identity) const {
+        size_t hash = 0;
+        for (const std::string_view value : identity) {
+            hash = hash * 31 + std::hash<std::string_view>{}(value);
+        }
+        return hash;
+    }
+};
+
 // A form-encoded name or value as the app wrote it.
-std::string decodeComponent(const std::string& text) {
+std::string decodeComponent(std::string_view text) {
     // Text the decoder gives no result for becomes empty, so its pair is still kept.
     return platform::percentDecoded(text, platform::PercentDecoding::formBrokenEscapeKept).value_or("");
 }
@@ -27,22 +65,20 @@
 
 // With a repeated name the first pair wins, and an absent name reads the same as an empty value.
 std::string CollectedEvent::value(const std::string& name) const {
-    for (const auto& [key, value] : pairs) {
-        if (key == name) return value;
-    }
-    return "";
+    return std::string(firstValue(pairs, name));
 }
 
 // Splits before decoding, so an escaped "&" or "=" inside a value does not cut it. Empty parts are
 // dropped and only the first "=" divides: "a=1&&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y).
 std::vector<std::pair<std::string, std::string>> CollectorDouble::decodeForm(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t begin = 0;
-    while (begin < body.size()) {
-        size_t end = body.find('&', begin);
-        if (end == std::string::npos) end = body.size();
-        const std::string part = body.substr(begin, end - begin);
-        begin = end + 1;
+    // One more than the separators is the most pairs there can be.
+    pairs.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '&')) + 1);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (part.empty()) continue;
         const auto equals = part.find('=');
         if (equals == std::string::npos) {
@@ -92,20 +128,26 @@
 }
 
 bool CollectedEvent::sameEventAs(const CollectedEvent& other) const {
-    for (const char* key : {"WT.ets", "WT.vtvs", "dcsuri", "WT.ti", "WT.ev"}) {
-        if (value(key) != other.value(key)) return false;
-    }
-    return true;
+    return identityOf(*this) == identityOf(other);
 }
 
 std::vector<CollectedEvent> CollectorDouble::receivedEachOnce() const {
-    std::vector<CollectedEvent> events;
     // Works on a copy taken under the lock, so the comparing holds nobody up. The first of several
     // repeats stays, in order of arrival.
-    for (const auto& event : received()) {
-        if (std::none_of(events.begin(), events.end(),
-                         [&](const CollectedEvent& earlier) { return earlier.sameEventAs(event); }))
-            events.push_back(event);
+    std::vector<CollectedEvent> all = received();
+    std::vector<size_t> firsts;
+    {
+        // The identities point into `all`, so its events are moved out only once the set is gone.
+        std::unordered_set<EventIdentity, EventIdentityHash> known;
+        known.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (known.insert(identityOf(all[i])).second) firsts.push_back(i);
+        }
+    }
+    std::vector<CollectedEvent> events;
+    events.reserve(firsts.size());
+    for (const size_t index : firsts) {
+        events.push_back(std::move(all[index]));
     }
     return events;
 }
@@ -126,6 +168,9 @@
                       (request.path == "/v1" + tail || request.path == "/v1/" + tail);
     // A request for another path or method is neither counted nor uses up a scripted answer.
     if (!ours) return ScriptedReply{404, "no such collector", "text/plain", {}, std::chrono::milliseconds(0)};
+    // Decoded before the lock is taken, so a long body keeps no other thread waiting. The answer is
+    // not chosen yet, so a post that is then refused has been decoded for nothing.
+    CollectedEvent event{request.path, request.body, decodeForm(request.body)};
     Answer next;
     std::function<void()> onPost;
     {
@@ -141,7 +186,7 @@
         }
         // With 503 then 200 scripted, a post and its repeat make postsSeen() 2 but leave one event
         // in received().
-        if (next.status < 400) received_.push_back({request.path, request.body, decodeForm(request.body)});
+        if (next.status < 400) received_.push_back(std::move(event));
         onPost = onPost_;
     }
     // Runs on a copy with the lock released, so the callback may itself call received() or
